The streams tests should notice when data from a half-read stream leaks into later reads. Today the test that buffers one variant after another reads its insert and add streams to the end before the next variant starts, and it leaves the number, flag and sign streams empty. A reader that kept unread bytes would therefore pass. The bit-reset test likewise checks only the flag stream. We want the next-variant test to cover all five streams, each left partly read before a following variant, and the reset test to cover sign bits too.

TheNextVariantWritesOverTheWorkFilesAndReadsOnlyItsOwnBytes promises that a variant sees none of the bytes its predecessor left behind. It walks through three steps whose streams get shorter and checks the insert and add bytes of each. The order of steps is right, but the way each step ends defeats the purpose: it reads both streams completely and then confirms that one more byte is refused.

That matters because a stream reader keeps its unread bytes between Next and End in its buffer. After a complete read these two positions are equal, so nothing is left over for the next variant to find. If BufferVariantStreams forgot to clear the positions, the following step would simply refill from the new stream and still get the right bytes. The test cannot fail for the fault it is named after.

The second gap is which streams take part. TStep has only Inserts and Adds, so the number, flag and sign streams are empty in all three steps. Leftovers in those streams would be at least as harmful, because a wrong number or a wrong flag bit changes how the rest of the delta is understood.

The add stream shows the difference. Its first step holds 1, 2, 3, 4 and its second holds 5. At present all four bytes are consumed, so a reader with uncleared positions still delivers 5 and the step passes. If instead only the 1 is taken before the next variant is buffered, the same faulty reader delivers 2 and 3 where the new stream holds 5 and 6, and the comparison fails. I lengthen the second add stream to two bytes because a single byte would be used up by the one read that is meant to leave something behind.

I still want the existing complete reads and the refusals after them, so I don't replace them with partial reads. After they are done, each non-empty step buffers its own streams a second time through Start and takes one byte or one bit from each. The next step then begins while all five streams are read only in part. The alternative of adding separate steps just for partial reads would double the table and split one idea over pairs of rows.

THandStreams already has a field for each of the five streams and builds the packed form, so it can serve as the step type directly, and TStep becomes unnecessary. The flag and sign bits are all true in the first step and all false in the second, so any bit carried over has the wrong value. Each stream of a non-empty step has at least two bytes, and the 24 and 16 bits make three and two bytes. The number streams of 80000 and 67000 bytes exceed the 64 KiB reader buffer, as the insert streams do.

The loop must also prepare the decoder for reading numbers and bits. BufferVariantStreams is called directly there, since the step wants two extra 0xEE bytes after the streams, so I call ResetBitReaders and set NumberBytesLeft beside it. Without the reset, the bit readers would rightly still be in the middle of a byte from the partial read.

The last step is the strictest, because its streams are empty while the readers have just been left with data from the second step. It must not be buffered a second time, since that would put another clean start between the leftovers and the checks on them. The loop therefore skips the partial read for it. The insert and add refusals run inside the loop as before.

Reading past the end of the number, flag or sign stream doesn't return false but stops the run, with code 50 for a count byte and code 30 for a bit. Those checks have to be death tests, and they belong after the loop: a stopped run removes its work files, and where the child process is a fork those are the very files the parent has open. Inside the loop, that would break the next step's check of the names DWX0 to DWX4.

The reset test has a similar blind spot. It reads nine flag bits, resets, and expects the first two bits of the third byte, but ResetBitReaders serves the sign reader as well, and the test says nothing about it. I give the sign stream the complement of the flags and read both streams in step. After the reset the sign reader must return true and then false. A sign reader that was not reset would go on at bit 1 of its second byte and return true twice, so the second of the two checks catches it. Using the complement also exposes a mix-up between the two streams.

Some comments in the next-variant test describe the leftovers as old data in the work files. The streams are read in place from the patch, and the work files are made but not written, so the place where stale bytes can survive is the reader. I reword those comments to say so, and I describe the bytes past a stream's end as what they are, namely other bytes of the patch file.

None of this asks anything new of the program. The invariant stated for TStreamReader says that its buffered bytes are the next bytes of the current stream, and BufferVariantStreams promises a decoder that is ready for the new variant. What I cannot settle from the declarations is how much a refill fetches at once. It is probably a full buffer where the stream is long enough, and a two-byte stream then leaves one byte unread, which is all the checks need.

@@ -204,32 +204,37 @@
 }
 
 TEST_F(StreamsTest, TheNextVariantWritesOverTheWorkFilesAndReadsOnlyItsOwnBytes) {
-  // Longer streams first, then shorter ones in the same files: neither a
-  // stream read from the buffer nor one read through its file may reach the
-  // bytes the first variant left behind.
-  struct TStep {
-    TBytes Inserts;
-    TBytes Adds;
-  };
-  // Each step is shorter than the one before. The last step has empty streams, where a zero-byte
-  // read must succeed and any further byte must not.
-  const TStep steps[] = {
-      {test::RandomBytes(90000, 3), {1, 2, 3, 4}},
-      {test::RandomBytes(70000, 4), {5}},
-      {{}, {}},
-  };
-  for (const TStep& step : steps) {
+  // Longer streams first, then shorter ones: what one variant leaves unread
+  // in the stream readers must not reach the next variant.
+  // Each step is shorter than the one before, and the bits of the second step are the complement
+  // of those of the first, so a leftover bit has the wrong value. A stream that isn't empty has at
+  // least two bytes, so a single read leaves part of it behind. The last step has empty streams,
+  // where a zero-byte read must succeed and any further byte must not.
+  const THandStreams steps[] = {
+      {test::RandomBytes(80000, 5), std::vector<bool>(24, true), std::vector<bool>(24, true),
+       test::RandomBytes(90000, 3), {1, 2, 3, 4}},
+      {test::RandomBytes(67000, 6), std::vector<bool>(16, false), std::vector<bool>(16, false),
+       test::RandomBytes(70000, 4), {5, 6}},
+      {},
+  };
+  for (const THandStreams& step : steps) {
     SCOPED_TRACE(step.Inserts.size());
-    THandStreams hand;
-    hand.Inserts = step.Inserts;
-    hand.Adds = step.Adds;
     TVariantInfo variant;
-    Files.WritePatch(hand.Build(), variant, {0xEE, 0xEE});
-    // No release happens between steps, so the same five names are reused. The files still hold
-    // the longer data of the previous step past the new ends.
+    Files.WritePatch(step.Build(), variant, {0xEE, 0xEE});
+    // No release happens between steps, so the same five names are reused. From the second step
+    // on, the readers were left part-way through the streams of the previous step.
     BufferVariantStreams(Files.Context, TestRun(), TestDecoder(), variant, TVariantFiles::StreamOffset);
     EXPECT_EQ(Files.WorkFiles(),
               (std::vector<std::string>{"DWX0", "DWX1", "DWX2", "DWX3", "DWX4"}));
+    ResetBitReaders(TestDecoder());
+    TestDecoder().NumberBytesLeft = static_cast<std::int32_t>(step.Numbers.size());
+    TBytes numbers;
+    for (std::size_t i = 0; i < step.Numbers.size(); ++i) {
+      numbers.push_back(ReadCountByte(TestDecoder()));
+    }
+    EXPECT_EQ(numbers, step.Numbers);
+    for (const bool bit : step.Flags) EXPECT_EQ(ReadFlagBit(TestDecoder()), bit);
+    for (const bool bit : step.Signs) EXPECT_EQ(ReadSignBit(TestDecoder()), bit);
     TBytes bytes(step.Inserts.size());
     EXPECT_TRUE(ReadInsertBytes(TestDecoder(), bytes.data(), static_cast<std::int32_t>(bytes.size())));
     EXPECT_EQ(bytes, step.Inserts);
@@ -237,11 +242,30 @@
     EXPECT_TRUE(ReadAddBytes(TestDecoder(), bytes.data(), static_cast<std::int32_t>(bytes.size())));
     EXPECT_EQ(bytes, step.Adds);
     std::uint8_t more = 0;
-    // A one-byte read past each stream's end must fail even though stale bytes from the previous
-    // variant lie beyond it.
+    // A one-byte read past the end of either stream must fail even though other bytes follow it in
+    // the patch file.
     EXPECT_FALSE(ReadInsertBytes(TestDecoder(), &more, 1));
     EXPECT_FALSE(ReadAddBytes(TestDecoder(), &more, 1));
-  }
+    if (step.Inserts.empty()) continue;  // the last step has nothing to leave behind
+    // Buffers the same streams again and takes one byte or bit from each, so that the next step
+    // begins while all five are read only in part.
+    Start(step, 255);
+    EXPECT_EQ(ReadCountByte(TestDecoder()), step.Numbers.front());
+    EXPECT_EQ(ReadFlagBit(TestDecoder()), step.Flags.front());
+    EXPECT_EQ(ReadSignBit(TestDecoder()), step.Signs.front());
+    EXPECT_TRUE(ReadInsertBytes(TestDecoder(), &more, 1));
+    EXPECT_EQ(more, step.Inserts.front());
+    EXPECT_TRUE(ReadAddBytes(TestDecoder(), &more, 1));
+    EXPECT_EQ(more, step.Adds.front());
+  }
+  // The empty number, flag and sign streams of the last step must give nothing either. This comes
+  // after the loop because a stopped run takes the work files with it.
+  EXPECT_EXIT(ReadCountByte(TestDecoder()), testing::ExitedWithCode(1),
+              FatalOutput("Internal error occured! (code 50)!"));
+  EXPECT_EXIT(ReadFlagBit(TestDecoder()), testing::ExitedWithCode(1),
+              FatalOutput("Internal error occured! (code 30)!"));
+  EXPECT_EXIT(ReadSignBit(TestDecoder()), testing::ExitedWithCode(1),
+              FatalOutput("Internal error occured! (code 30)!"));
 }
 
 TEST_F(StreamsTest, BitsComeFromBitZeroUpAndResetFetchesANewByte) {
@@ -249,14 +273,22 @@
   hand.Flags = {true, false, true, false, false, true, false, true, /* next byte */ true,
                 false, false, false, false, false, false, false, /* next byte */ false, true};
   // The first flag byte is 0xA5: its bits 0, 2, 5 and 7 are set, matching the first eight flags
-  // read from bit 0 upward.
+  // read from bit 0 upward. The sign stream holds the complement of the flags, so a mix-up of the
+  // two streams shows in every bit.
+  hand.Signs = hand.Flags;
+  hand.Signs.flip();
   Start(hand, 255);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(ReadFlagBit(TestDecoder()), hand.Flags[i]) << "bit " << i;
-  // After nine reads the reader stands at bit 1 of the second byte. The reset drops the other
-  // seven bits, so the next two reads take bits 0 and 1 of the third byte.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ReadFlagBit(TestDecoder()), hand.Flags[i]) << "bit " << i;
+    EXPECT_EQ(ReadSignBit(TestDecoder()), hand.Signs[i]) << "bit " << i;
+  }
+  // After nine reads each reader stands at bit 1 of its second byte. The reset drops the other
+  // seven bits, so the next two reads of a stream take bits 0 and 1 of its third byte.
   ResetBitReaders(TestDecoder());  // the rest of the second byte is passed over
   EXPECT_FALSE(ReadFlagBit(TestDecoder()));
   EXPECT_TRUE(ReadFlagBit(TestDecoder()));
+  EXPECT_TRUE(ReadSignBit(TestDecoder()));
+  EXPECT_FALSE(ReadSignBit(TestDecoder()));
 }
 
 // The bytes and bits one number takes, and the sentinels that follow them:
